The almanac entry tests check the day pillar, the clash field and the officer's advice on a handful of chosen dates. A wrong stem, branch, animal or direction on any other day of the sixty-day cycle would go unnoticed. The officer advice is tested on its own, but only one date checks that a day's entry really carries it. The tests should cover one whole day-pillar cycle: the 干支 field, the 冲煞 field, the 宜, 忌 and 值星 fields, and the eleven labelled fields in their order. The existing checks must stay.

The entry text is mostly a set of small lookups: a stem and a branch for each pillar, an animal and a direction for the clash, a row of advice for the officer. A mistake in such a lookup usually affects one value only. The present checks compare picked dates with strings typed by hand. That proves those dates and says nothing about the neighbouring values.

The clash check shows this well. It loops over `cases` and compares field 5 of each text with `c.field`, so only the day pillars in that table are covered. The officer check has a different gap: it reads `AdviceFor(i)` directly and confirms that the name matches and that `suits` and `avoids` are not empty. It does not look at a day's text, so it would still pass if the writer picked the wrong officer's row.

The natural unit to cover is the sexagenary cycle. `DayInfo` documents `dayPillar` as an index from 0 for 甲子 to 59 for 癸亥, so sixty consecutive days meet each day pillar exactly once. I start at 2026-12-16. 2026-12-13 is 辛酉, index 57, so three days later the index wraps to 0. The sweep then ends on 2027-02-13, well inside the range that `DescribeDay` covers.

I could extend the `cases` table to sixty rows instead. That would be a long block of nearly identical strings, easy to mistype and hard to review, and the pillar and advice fields would need tables of their own. Computing the expected text from a short rule keeps the check readable. The hand-written rows stay, because they anchor that rule to fixed strings.

The rule must not simply repeat whatever the program returns. For the 干支 field, I therefore take the day part from a counter in the test, not from `day.dayPillar`. If `DescribeDay` slipped by one day, the text and the counter would disagree. The year and month parts do use `day.yearPillar` and `day.monthPillar`. For those two, the check is about the names and the layout of the field, not about when each pillar changes.

The clash follows from plain arithmetic on the same index. The clashing pillar lies 54 places ahead, which means four stems and six branches on. The direction repeats every four days in the order 南, 东, 北, 西. For index 0, 甲子, the sum is 54, so the expected field is 冲煞:冲马(戊午)煞南. For index 1, 乙丑, it is 55, and the expected field is 冲煞:冲羊(己未)煞东.

That second example shows the practical difference. 2026-12-17 is the 乙丑 day of this cycle. Under the present lines, its clash is compared only if someone has written a row for it. Under the new lines, it is compared like the other fifty-nine days, and a failure prints the day pillar index, so a wrong entry in a lookup can be found directly from the message.

The upper end of the index needs care. Adding 54 to a day pillar gives values up to 113, beyond the 0 to 59 range. `PillarName` takes the remainder by 10 for the stem and by 12 for the branch, and since 60 is a multiple of both, larger indices wrap correctly. Index 59, 癸亥, becomes 113, which gives stem 3 and branch 5, hence 丁巳. The direction works the same way, because 12 is a multiple of 4.

For the advice, I compare fields 3, 4 and 9 with the `suits`, `avoids` and `name` of `AdviceFor(day.officer)`. Copying the twelve rows of advice into the test would only duplicate the wording, and each later change of phrase would need two updates. What matters here is that the text uses the row of that day's officer. The check also collects the officers it meets and expects twelve of them, so the sweep cannot quietly cover fewer.

The field layout deserves the same treatment. The panel check tests each label with `rfind` on the fields of one text, `f`. A stray slash in the advice of some other officer would shift the later fields without failing there. Repeating the label check over the cycle covers the advice of all twelve officers, as well as days with and without a solar term. I assert the count of eleven first, because the loop then indexes `prefixes` by field number.

To support this, `Text` needs a form that takes a `DayInfo`, since the sweeps need both the day and its text. The existing form with year, month and day can call it and keep its default ident, so its present calls still get the same string. The days themselves come from `DayNumber` and `FromDayNumber`, which `CivilDate.h` provides and which handle the step from December into January and February. The dereference of `DescribeDay` stays unchecked there, which is safe for these dates.

The expected names rely on each stem, branch, animal and direction being one three-byte UTF-8 character, the same assumption the officer name check already makes with `names + 3 * i`. A small helper that picks the character at an index keeps that arithmetic in one place for the new checks. The only additional header is `<set>`, for the officers met. Nothing in the program itself has to change, because the sweeps state what the headers and the existing expectations already imply.

@@ -2,11 +2,21 @@
 #include "almanac/AlmanacText.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace hx::almanac {
 namespace {
+
+    // Character `index` of a text made of three-byte UTF-8 characters only.
+    std::string CharacterAt(const char* text, int index) { return std::string(text + 3 * index, 3); }
+
+    // The name of a sexagenary index, 0 = 甲子 .. 59 = 癸亥; larger ones wrap around.
+    std::string PillarName(int index)
+    {
+        return CharacterAt("甲乙丙丁戊己庚辛壬癸", index % 10) + CharacterAt("子丑寅卯辰巳午未申酉戌亥", index % 12);
+    }
 
     // Splits on every '/', so n separators give n+1 fields. An empty text gives one empty field,
     // and the empty field between two adjacent slashes is kept.
@@ -21,12 +31,29 @@
         return out;
     }
 
+    std::string Text(const DayInfo& day, const char* ident = "horalux.example")
+    {
+        std::string out;
+        WriteAlmanacText(day, ident, out);
+        return out;
+    }
+
     // Dereferences DescribeDay's result unchecked, so it is only called with dates inside the
     // covered range.
     std::string Text(int y, int m, int d, const char* ident = "horalux.example")
     {
-        std::string out;
-        WriteAlmanacText(*DescribeDay(y, m, d), ident, out);
+        return Text(*DescribeDay(y, m, d), ident);
+    }
+
+    // One round of the day pillars, 甲子 to 癸亥: 2026-12-13 is 辛酉 (57), so 2026-12-16 is 甲子 (0).
+    std::vector<DayInfo> PillarCycle()
+    {
+        std::vector<DayInfo> out;
+        const long first = DayNumber(2026, 12, 16);
+        for (int i = 0; i < 60; ++i) {
+            const CivilDate date = FromDayNumber(first + i);
+            out.push_back(*DescribeDay(date.year, date.month, date.day));
+        }
         return out;
     }
 
@@ -55,6 +82,18 @@
         EXPECT_EQ(Fields(Text(2024, 2, 9))[0], "农历:癸卯年腊月三十");
     }
 
+    TEST(AlmanacText, NamesEveryDayPillarOfTheCycle)
+    {
+        // Counted here rather than read from the day, so a slip in DescribeDay shows as well.
+        int dayPillar = 0;
+        for (const DayInfo& day : PillarCycle()) {
+            EXPECT_EQ(Fields(Text(day))[1],
+                "干支:" + PillarName(day.yearPillar) + "年 " + PillarName(day.monthPillar) + "月 "
+                    + PillarName(dayPillar) + "日");
+            ++dayPillar;
+        }
+    }
+
     TEST(AlmanacText, ClashAndShaFollowTheDayPillar)
     {
         struct Case {
@@ -70,6 +109,16 @@
         // Index 5 is the 冲煞 field, counted from 0 as Fields splits the text.
         for (const Case& c : cases)
             EXPECT_EQ(Fields(Text(c.date.year, c.date.month, c.date.day))[5], c.field) << c.date.day;
+        // Over the whole cycle the clashing pillar is 54 ahead, four stems and six branches on,
+        // and 煞 goes round the four directions.
+        const char* animals = "鼠牛虎兔龙蛇马羊猴鸡狗猪"; // in branch order
+        for (const DayInfo& day : PillarCycle()) {
+            const int clash = day.dayPillar + 54;
+            EXPECT_EQ(Fields(Text(day))[5],
+                "冲煞:冲" + CharacterAt(animals, clash % 12) + "(" + PillarName(clash) + ")煞"
+                    + CharacterAt("南东北西", day.dayPillar % 4))
+                << day.dayPillar;
+        }
     }
 
     TEST(AlmanacText, EveryOfficerHasAdviceAndANameOfItsOwn)
@@ -85,6 +134,20 @@
         }
     }
 
+    TEST(AlmanacText, GivesEachDayTheAdviceOfItsOfficer)
+    {
+        std::set<int> seen;
+        for (const DayInfo& day : PillarCycle()) {
+            const OfficerAdvice& a = AdviceFor(day.officer);
+            const auto f = Fields(Text(day));
+            EXPECT_EQ(f[3], std::string("宜:") + a.suits) << day.officer;
+            EXPECT_EQ(f[4], std::string("忌:") + a.avoids) << day.officer;
+            EXPECT_EQ(f[9], std::string("值星:") + a.name) << day.officer;
+            seen.insert(day.officer);
+        }
+        EXPECT_EQ(seen.size(), 12u);
+    }
+
     // The panel shows the title and fields 2-6 after dropping the last five lines.
     TEST(AlmanacText, LeavesTheShownFieldsToThePanel)
     {
@@ -98,6 +161,13 @@
         // this order.
         for (std::size_t i = 0; i < f.size(); ++i)
             EXPECT_EQ(f[i].rfind(prefixes[i], 0), 0u) << f[i];
+        // The same holds with every officer's advice, and on days with and without a solar term.
+        for (const DayInfo& day : PillarCycle()) {
+            const auto fields = Fields(Text(day));
+            ASSERT_EQ(fields.size(), 11u) << day.dayPillar;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i].rfind(prefixes[i], 0), 0u) << fields[i];
+        }
     }
 
     TEST(AlmanacText, KeepsTheIdentFromAddingFieldsOrLines)
